The animator tests only ever play the door, so several rules that the controller's header promises have no check. Nothing shows that a transition from the current state goes before one from any state, that a frame takes at most one transition, or that an exit time can be a share of the clip. Waiting and withdrawn triggers, the other integer comparisons and carrying on after a pause are unchecked too, as are an unknown source state and an unknown target after a star. Please cover these, so that a change in the animator cannot quietly break game animations. Existing checks stay as they are.

The animator's header makes precise promises. Transitions are tried in the order they were added, first those from the current state and then those from any state. A transition fires when all of its conditions hold, and at most one is taken per frame. Pose components and game code rely on these rules, so a slip in them would show up as a wrong animation rather than as an error. The present tests step through one door and touch only some of the rules.

The door itself limits what can be checked. Its any-state transition, from the star to "Closed" on "Slam", comes last, right before `return c`. No other transition names "Slam" either. If the animator tried the star before the transitions of the current state, the present door tests would never show it. A check of the order needs a star that is added first and a state-specific transition that is ready at the same time.

I could add more states and parameters to `door()`, but I prefer not to. The existing tests count frames and transitions on it, and each extra transition there would be one more thing to rule out when a count changes. A second controller leaves the door's numbers alone. I make it a lift with an integer "Floor" that starts at 1, a bool "Power" that starts true, and two triggers, "Call" and "Jolt".

The fixture constructor creates an object, adds an `Animator` and sets its controller. The lift tests need the same steps, so I move them into a helper, `play`, that returns the animator, and the constructor uses it for the door. Every fixture test therefore still has its door in `anim`, and a lift test simply runs a second object beside it. I do not call `setController` again on `anim`, because whether that resets values, state and counters is a separate question that these tests should not rest on.

For the order, the lift's star goes to "Halted" on "Jolt" and is the first transition added. "Rising" has its own transition to "Idle" on the same trigger, added later. From "Idle", "Jolt" must give "Halted", because nothing more specific matches. From "Rising", it must give "Idle", although the star also matches and is older. An implementation that went purely by the order of adding would end in "Halted" there and fail.

The one-per-frame rule needs two transitions that are both ready at once. From "Halted", "Floor" set to 2 satisfies the `NotEquals` 1 condition that leads to "Idle". The same value, with "Call" set, satisfies the transition from "Idle" to "Rising". After one frame the state must be "Idle" and the count must be one higher, and after the second frame the state must be "Rising". An animator that looped until nothing fired would already be in "Rising" after the first frame. I compare the count with a value read just before, so the check does not depend on where counting starts.

Triggers have two sides that the door test does not reach. It shows that a used trigger is cleared, but not what happens to one that nothing can use yet. On the lift, "Call" with "Floor" at 1 matches neither `Greater` 1 nor `Less` 1. After five frames the state must still be "Idle" and `IsTriggerSet` must still be true, because the header describes it as a trigger that is set and not yet used.

The same test then withdraws the trigger with `ResetTrigger` and sets "Floor" to 2. Had the reset done nothing, the next frame would take the lift to "Rising", so staying in "Idle" for five frames is real evidence. After that, "Floor" at 0 and a fresh "Call" must lead to "Sinking" in one frame. This covers `Less` and also shows that a withdrawn trigger can be set again.

The exit time on the lift is 0.5 of a 1 s clip, with "Power" as a further condition. Entering "Rising" takes one frame, and 28 frames later the clip has run for about 0.467 s, so the state must still be "Rising". With the power off it must stay there for another 14 frames, although by then 0.7 of the clip has played. Once the power is back, a single frame leads to "Top", 43 frames into a 60-frame clip. An animator that always waited for the whole clip would still be in "Rising" at that point.

I stay away from the exact boundary on purpose. Thirty frames of 1/60 s summed in binary may fall just short of or just past 0.5 s, and whether the animator allows for that is probably a detail of its update. Checks at 28 frames and well past 30 frames pin the rule without fixing the rounding. The door's 1 s clip is checked with a similar margin at its lower end.

`normalizedTime` is declared for states with a length, so I check it wherever a clip is already being measured. In the door test, six frames after the transition the blend weight is 0.4, which is 0.1 s of 0.25 s. The clip of "Opening" is 1 s long, so the same moment must give a normalized time of 0.1. On the lift, 42 frames after entering must give 0.7. Both use a small tolerance because the time is a sum of floats.

The pause test currently stops once `stateTime` has held still for 60 frames at time scale 0. That would also pass if the animator never moved again. Thirty frames had run before the pause, one of them to enter "Opening". With the scale back at 1, another 28 frames make 58 and the door must still be opening. Five more make 63, which is past the one entering frame and the 60 frames of the clip, so it must be "Open". A clip that restarted on resuming would still be in "Opening" at that point.

The bare controller test covers an unknown target only with a known source. The header says that `addTransition` throws `std::invalid_argument` for unknown states and that only the source may be a star. So "B" to "A" must throw, and so must the star to "B", because "A" is the only state there. I leave conditions of the wrong kind out, since the header does not say what happens to them.

What remains is the opening comment of the tests. It says that the fixture tests start in "Closed", which stays true of the door in `anim`, but it should also mention that some tests play a lift on a second object. No engine code has to change, since every expected value follows from the rules in the headers and from the frame counts. Should one of the new checks fail, the animator itself probably breaks its documented rule.

@@ -2,7 +2,8 @@
  * Steps an animator through a small door controller and checks its state, its blend and its
  * triggers after a known number of frames. The fixture tests each start with a fresh animator in
  * "Closed"; they set parameters, then call frames(n), because a change takes effect only when a
- * frame runs. The expected numbers count 60 frames to the second. The last test uses a bare
+ * frame runs. Tests of the order and the conditions of transitions play a lift on a second object.
+ * The expected numbers count 60 frames to the second. The last test uses a bare
  * controller, which rejects bad names while it is being built.
  */
 #include "engine/anim/animator.h"
@@ -38,11 +39,40 @@
   return c;
 }
 
+// A lift at floor 1, with "Power" on from the start. "Call" sends it up or down, by "Floor";
+// "Jolt" halts it from any state but "Rising", which it leaves for "Idle".
+std::shared_ptr<AnimatorController> lift() {
+  auto c = std::make_shared<AnimatorController>();
+  c->addInt("Floor", 1);
+  c->addBool("Power", true);
+  c->addTrigger("Call");
+  c->addTrigger("Jolt");
+  c->addState("Idle");
+  c->addState("Rising", 1.0f);
+  c->addState("Sinking");
+  c->addState("Top");
+  c->addState("Halted");
+  // Added first on purpose: those from the current state must still be tried before it.
+  c->addTransition("*", "Halted", 0).whenTrigger("Jolt");
+  c->addTransition("Halted", "Idle", 0).whenInt("Floor", AnimTest::NotEquals, 1);
+  c->addTransition("Idle", "Sinking", 0).whenInt("Floor", AnimTest::Less, 1).whenTrigger("Call");
+  c->addTransition("Idle", "Rising", 0).whenInt("Floor", AnimTest::Greater, 1).whenTrigger("Call");
+  c->addTransition("Rising", "Idle", 0).whenTrigger("Jolt");
+  // Half of the 1 s clip, and only with the power on.
+  c->addTransition("Rising", "Top", 0).whenBool("Power", true).afterExitTime(0.5f);
+  return c;
+}
+
 class AnimatorTest : public EngineFixture {
  protected:
   AnimatorTest() {
-    anim = &engine->createObject("door").addComponent<Animator>();
-    anim->setController(door());
+    anim = &play("door", door());
+  }
+  /// Puts an animator that plays `c` on a new object of its own.
+  Animator& play(const char* name, const std::shared_ptr<const AnimatorController>& c) {
+    Animator& a = engine->createObject(name).addComponent<Animator>();
+    a.setController(c);
+    return a;
   }
   Animator* anim = nullptr;
 };
@@ -60,6 +90,7 @@
   EXPECT_EQ(anim->previousState(), anim->controller()->state("Closed"));
   frames(6);  // 0.1 s of a 0.25 s blend
   EXPECT_NEAR(anim->blendWeight(), 0.4f, 1e-4f);
+  EXPECT_NEAR(anim->normalizedTime(), 0.1f, 1e-4f) << "0.1 s of the 1 s clip";
   // 6 + 9 = 15 frames, exactly the 0.25 s of the blend.
   frames(9);
   EXPECT_FLOAT_EQ(anim->blendWeight(), 1);
@@ -89,6 +120,22 @@
   EXPECT_EQ(anim->transitionCount(), taken) << "a used trigger does not fire again";
 }
 
+TEST_F(AnimatorTest, TriggerWaitsForTheOtherConditionsAndCanBeWithdrawn) {
+  Animator& a = play("lift", lift());
+  a.SetTrigger("Call");
+  frames(5);
+  EXPECT_EQ(a.stateName(), "Idle") << "floor 1 is neither above nor below 1";
+  EXPECT_TRUE(a.IsTriggerSet("Call")) << "a trigger no transition has used stays set";
+  a.ResetTrigger("Call");
+  a.SetInteger("Floor", 2);
+  frames(5);
+  EXPECT_EQ(a.stateName(), "Idle") << "a withdrawn trigger fires nothing";
+  a.SetInteger("Floor", 0);
+  a.SetTrigger("Call");
+  frames(1);
+  EXPECT_EQ(a.stateName(), "Sinking");
+}
+
 TEST_F(AnimatorTest, IntegerConditionAndUnknownOrMistypedNamesAreHarmless) {
   anim->SetInteger("Mood", 1);
   frames(5);
@@ -101,6 +148,25 @@
   anim->SetInteger("Mood", 2);
   frames(1);
   EXPECT_EQ(anim->stateName(), "Grumpy");
+}
+
+TEST_F(AnimatorTest, CurrentStateGoesBeforeAnyStateAndAFrameTakesOneTransition) {
+  Animator& a = play("lift", lift());
+  a.SetTrigger("Jolt");
+  frames(1);
+  ASSERT_EQ(a.stateName(), "Halted");
+  // "Halted" to "Idle" and "Idle" to "Rising" are both ready now, yet each takes its own frame.
+  a.SetInteger("Floor", 2);
+  a.SetTrigger("Call");
+  const long taken = a.transitionCount();
+  frames(1);
+  EXPECT_EQ(a.stateName(), "Idle");
+  EXPECT_EQ(a.transitionCount(), taken + 1);
+  frames(1);
+  ASSERT_EQ(a.stateName(), "Rising");
+  a.SetTrigger("Jolt");
+  frames(1);
+  EXPECT_EQ(a.stateName(), "Idle") << "the star was added first but is tried last";
 }
 
 TEST_F(AnimatorTest, SwitchedOffOrPausedItHoldsItsPlace) {
@@ -117,12 +183,36 @@
   engine->time().setTimeScale(0);
   frames(60);
   EXPECT_FLOAT_EQ(anim->stateTime(), t);
+  // 30 of the 61 frames ran before the pause; 28 more are still short of the clip's end.
+  engine->time().setTimeScale(1);
+  frames(28);
+  EXPECT_EQ(anim->stateName(), "Opening");
+  frames(5);
+  EXPECT_EQ(anim->stateName(), "Open") << "carries on from where it was held";
+}
+
+TEST_F(AnimatorTest, ExitTimeCountsAShareOfTheClipAndStillNeedsTheConditions) {
+  Animator& a = play("lift", lift());
+  a.SetInteger("Floor", 2);
+  a.SetTrigger("Call");
+  frames(1 + 28);  // one to enter "Rising", then just short of half its clip
+  EXPECT_EQ(a.stateName(), "Rising");
+  a.SetBool("Power", false);
+  frames(14);  // 42 frames into the 1 s clip
+  EXPECT_EQ(a.stateName(), "Rising") << "past the exit time, but the power is off";
+  EXPECT_NEAR(a.normalizedTime(), 0.7f, 1e-4f);
+  a.SetBool("Power", true);
+  frames(1);
+  EXPECT_EQ(a.stateName(), "Top") << "does not wait for the whole clip";
 }
 
 TEST(AnimatorControllerTest, TransitionToAnUnknownStateOrParameterIsRejected) {
   AnimatorController c;
   c.addState("A");
   EXPECT_THROW(c.addTransition("A", "B", 0), std::invalid_argument);
+  // The source is checked as well, and a star as the source does not excuse the target.
+  EXPECT_THROW(c.addTransition("B", "A", 0), std::invalid_argument);
+  EXPECT_THROW(c.addTransition("*", "B", 0), std::invalid_argument);
   // "A" to "A" is a valid pair, so only the missing parameter can cause the throw.
   EXPECT_THROW(c.addTransition("A", "A", 0).whenBool("Missing", true), std::invalid_argument);
 }
